The SAP list of the kping server command takes single numbers only. An item such as 5-9 is accepted without complaint, but just SAP 5 is bound or unbound, so the operator believes that five SAPs were handled. An item that joins two numbers with a hyphen should stand for every SAP from the first to the last. A range that ends below its start should be refused with an error. The limit on the list should count SAPs, and setting an option should still take one SAP. If a bind or unbind stops in a list with a multi-SAP range, the operator should also see which SAPs remain.

The list is split at commas, and each non-empty item becomes exactly one number through read_decimal(item, length). That function reads as far as the digits go and ignores what follows, so the hyphen in 5-9 simply ends the number. Nothing tells the operator that the second half of the item was dropped, and the command can end with status 0.

Take the list 5-9,12 with a bind. Under the present lines saps.numbers holds 5 and 12, saps.count is 2, and the loop in bind_or_unbind makes two calls to do_for_sap. SAPs 6, 7, 8 and 9 are never asked for. With ranges understood, the same text gives the pairs 5 to 9 and 12 to 12, and the loop makes six calls, in the order 5, 6, 7, 8, 9, 12.

The first decision is what counts as a range. I want the narrowest form that is unambiguous: optional white space, an unsigned number, a hyphen, and a digit directly after the hyphen. Anything else keeps its present reading as one number. So -5 stays a signed number, and items like 7- or 5x give what they give today. I do not want to turn this into a stricter parser, because the lenient reading of single numbers looks deliberate and the request is only about ranges.

The consequence is that text after the second number is ignored, just as it is after a single one. The item 5-9x is the range 5 to 9. That is the same tolerance applied in the same place, and a different rule for the end of a range would be harder to explain than this one.

The second decision is how to store the result. The smallest step would expand each range into the existing array of numbers, and the loop in bind_or_unbind could then stay as it is. I prefer to keep pairs of first and last, with a single number stored as a range of itself. The reason is the report after a failure: the remaining SAPs should be printed in the form that the operator types, and the pairs already have that form. Rebuilding ranges from a flat array would be extra work with its own corner cases.

With pairs, one counter is no longer enough. range_count says how many entries of the heap block are in use, and sap_count says how many SAPs they stand for. The block still needs only max_saps entries, because each stored range holds at least one SAP and sap_count never passes max_saps. It therefore cannot be overrun, even by a list of single numbers only.

The limit has to apply to sap_count. Otherwise one short item could ask for a huge number of control exchanges while using a single entry. The check compares the size of the new range with max_saps - saps.sap_count. If three places are left and the item is 5-9, then 5 is greater than 3 and the list is refused as too_many_saps. For a single number the size is 1, so it is refused exactly when the list is already full, which matches the present test saps.count == max_saps.

The size of a range is computed in 64 bits. Both ends are int32_t, and a range from 0 to the largest 32-bit value has one more member than int32_t can represent. The loop that walks a range has a similar trap: with an int32_t counter, a range that ends at INT32_MAX would overflow on its last increment. The counter is therefore an int64_t, converted to int32_t only for the call and the messages.

A reversed range such as 9-5 needs a clear answer. Swapping the ends would be a guess, and treating it as empty would bring back the silent behaviour that this work is meant to end. I give it its own walk_result, and the command prints "Invalid sap range." and returns 1. The existing invalid_argument result would also work, but its message does not say which part of the command is wrong. The check runs while the tokens are read, before carry_out is reached, so no SAP of the list is touched when any item is refused. A range whose ends are equal, such as 5-5, is just SAP 5.

set_option needs attention because it looks at the count directly. It must test sap_count and not range_count, since 5-9 is one entry but five SAPs. Today that item sets the option on SAP 5 alone; with sap_count it gets the existing message that only one SAP is allowed at a time. An empty list still gets the message that one SAP is needed, and a single SAP is read from ranges[0].first.

The last part is a bind or unbind that fails in the middle. The present loop names the failing SAP and returns 1 without trying the later ones. With single numbers the operator can find that number in the text they typed. Inside a range the number was never typed, and working out a new list by hand is easy to get wrong. If SAP 7 fails in 5-9,12, a second line says "Saps not completed: 7-9,12", and that text can be given to the command again. The failing SAP is included because its request did not succeed.

I print that second line only when sap_count is greater than range_count, which is true exactly when some item covers more than one SAP. A plain list such as 5,7,9 keeps its error output as it is, so scripts that read that output notice no difference. I also considered undoing the SAPs that were already bound, but that would send requests nobody asked for, and an undo can fail too. Stopping and reporting the remainder fits the present behaviour better.

Overlapping items are left alone. The list 5-9,7 asks for SAP 7 twice, just as 7,7 does today. Dropping repeats would change the number of requests for lists that are accepted now, and it is a separate question.

Tests should pin down the order and number of requests for 5-9,12, the refusal of 9-5 with no request sent, and a range that fills the limit exactly next to one that passes it by one. They should also cover a set-option command with a range, which must be refused. For the failure report, one case should fail inside a range and check both lines, and another should fail in a plain list and check that only the first line appears. The items -5 and 7- are worth a case each, to show that they still read as single numbers.

@@ -253,7 +253,7 @@
 
 enum class effect {
     action,      // the action code in `value`
-    sap_list,    // the token's string: SAP numbers separated by ","
+    sap_list,    // the token's string: SAP numbers and ranges ("5-9") separated by ","
     server_node, // the token's integer
     fast,
     persistent,
@@ -289,10 +289,23 @@
 };
 static_assert(ids_unique(token_rules));
 
-// The SAP numbers of the command; on the heap for the call only.
+// The SAPs from `first` to `last`, both included; a single SAP is a range of itself.
+struct sap_range {
+    int32_t first;
+    int32_t last;
+};
+
+// In 64 bits: the widest range has more SAPs than an int32_t can count.
+int64_t saps_in(const sap_range &range) {
+    return int64_t{range.last} - range.first + 1;
+}
+
+// The SAPs of the command, in the order typed; on the heap for the call only. No range
+// is empty and the SAPs are at most max_saps, so the ranges always fit the block.
 struct sap_list {
-    frame::heap_block<int32_t> numbers = frame::take_heap_block<int32_t>(max_saps);
-    std::size_t count = 0;
+    frame::heap_block<sap_range> ranges = frame::take_heap_block<sap_range>(max_saps);
+    std::size_t range_count = 0;
+    std::size_t sap_count = 0; // over all ranges
 };
 
 struct server_command {
@@ -306,9 +319,52 @@
     uint32_t opt_bit = 0;
 };
 
-enum class walk_result { done, invalid_argument, too_many_saps };
-
-// Appends every item of "5,7,,9"; empty items give nothing.
+enum class walk_result { done, invalid_argument, invalid_range, too_many_saps };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the hyphen of a range such as "5-9" stands: after a number without a sign and
+// directly before a digit. 0 when the item is no range.
+std::size_t range_hyphen(const char *item, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && std::isspace(static_cast<unsigned char>(item[i])) != 0) {
+        ++i;
+    }
+    std::size_t first_digit = i;
+    while (i < length && is_digit(item[i])) {
+        ++i;
+    }
+    bool joins = i > first_digit && i + 1 < length && item[i] == '-' && is_digit(item[i + 1]);
+    return joins ? i : 0;
+}
+
+// Reads "5" or "5-9". read_decimal() stops at the first character that is no digit, so
+// what follows the number or the range is ignored.
+sap_range read_range(const char *item, std::size_t length) {
+    std::size_t hyphen = range_hyphen(item, length);
+    if (hyphen == 0) {
+        int32_t sap = read_decimal(item, length);
+        return {sap, sap};
+    }
+    std::size_t last = hyphen + 1;
+    return {read_decimal(item, hyphen), read_decimal(item + last, length - last)};
+}
+
+walk_result append_range(const sap_range &range, sap_list &saps) {
+    if (range.last < range.first) {
+        return walk_result::invalid_range;
+    }
+    if (saps_in(range) > static_cast<int64_t>(max_saps - saps.sap_count)) {
+        return walk_result::too_many_saps;
+    }
+    saps.ranges[saps.range_count++] = range;
+    saps.sap_count += static_cast<std::size_t>(saps_in(range));
+    return walk_result::done;
+}
+
+// Appends every item of "5,7-9,,12"; empty items give nothing.
 walk_result append_saps(const char *text, sap_list &saps) {
     const char *item = text;
     for (;;) {
@@ -316,10 +372,10 @@
         std::size_t length =
             end == nullptr ? std::strlen(item) : static_cast<std::size_t>(end - item);
         if (length > 0) {
-            if (saps.count == max_saps) {
-                return walk_result::too_many_saps;
+            walk_result result = append_range(read_range(item, length), saps);
+            if (result != walk_result::done) {
+                return result;
             }
-            saps.numbers[saps.count++] = read_decimal(item, length);
         }
         if (end == nullptr) {
             return walk_result::done;
@@ -391,27 +447,54 @@
     return kping_server_do_action(command.action, &command.server, 0, 0, 0, 0, 0, 0);
 }
 
+// Names the SAPs from `sap`, which lies in the range at `index`, to the end of the
+// list. They are written as a list that the command accepts again.
+void report_not_completed(const sap_list &saps, std::size_t index, int32_t sap) {
+    std::fputs("Saps not completed: ", stderr);
+    for (std::size_t i = index; i < saps.range_count; ++i) {
+        int32_t first = i == index ? sap : saps.ranges[i].first;
+        int32_t last = saps.ranges[i].last;
+        if (i != index) {
+            std::fputs(",", stderr);
+        }
+        std::fprintf(stderr, "%d", static_cast<int>(first));
+        if (last != first) {
+            std::fprintf(stderr, "-%d", static_cast<int>(last));
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
 int bind_or_unbind(const server_command &command) {
-    for (std::size_t i = 0; i < command.saps.count; ++i) {
-        if (do_for_sap(command, command.saps.numbers[i]) != 0) {
-            std::fprintf(stderr, "Error when doing bind/unbind for sap %d.\n",
-                         static_cast<int>(command.saps.numbers[i]));
-            return 1;
+    const sap_list &saps = command.saps;
+    for (std::size_t i = 0; i < saps.range_count; ++i) {
+        // Counted in 64 bits: a range may end at INT32_MAX.
+        for (int64_t next = saps.ranges[i].first; next <= saps.ranges[i].last; ++next) {
+            int32_t sap = static_cast<int32_t>(next);
+            if (do_for_sap(command, sap) != 0) {
+                std::fprintf(stderr, "Error when doing bind/unbind for sap %d.\n",
+                             static_cast<int>(sap));
+                // Some item covers several SAPs: the operator did not type each number.
+                if (saps.sap_count > saps.range_count) {
+                    report_not_completed(saps, i, sap);
+                }
+                return 1;
+            }
         }
     }
     return 0;
 }
 
 int set_option(const server_command &command) {
-    if (command.saps.count > 1) {
+    if (command.saps.sap_count > 1) {
         std::fputs("kping set options only allows one sap a time.\n", stderr);
         return 1;
     }
-    if (command.saps.count == 0) {
+    if (command.saps.sap_count == 0) {
         std::fputs("kping set options needs one sap.\n", stderr);
         return 1;
     }
-    int32_t sap = command.saps.numbers[0];
+    int32_t sap = command.saps.ranges[0].first;
     if (do_for_sap(command, sap) != 0) {
         std::fprintf(stderr, "Error when doing sap option set for %d.\n", static_cast<int>(sap));
         return 1;
@@ -454,13 +537,16 @@
         return 0;
     }
     server_command command;
-    if (!command.saps.numbers) {
+    if (!command.saps.ranges) {
         std::fputs("Not enough memory for the sap list.\n", stderr);
         return 1;
     }
     switch (read_tokens(ctx, command)) {
     case walk_result::invalid_argument:
         std::fputs("Invalid argument.\n", stderr);
+        return 1;
+    case walk_result::invalid_range:
+        std::fputs("Invalid sap range.\n", stderr);
         return 1;
     case walk_result::too_many_saps:
         std::fputs("Too many dest saps.\n", stderr);
